When switching a port fails with an error that reaches the caller, the source and the port can disagree. If SetEnabled(true) fails in Started, the port stays disabled, but its message kinds stay on at the source, and disabling it does nothing. An unexpected error partway through turning kinds on or off, or through SetMessageKinds, likewise leaves some kinds switched and others not. A failed switch that is not recorded should put its kinds back, as far as the source accepts it. A failed Started or Stopped should also leave no last texts behind. The caller must still get the first error, and refused kinds must be treated as they are today.

SetEnabled and SetMessageKinds each do two things: they send message kinds to the source through SetMessageKind, and they record the result in FEnabled or FMessageKinds. The recording comes last. Any error that leaves the function between those two steps therefore leaves the source changed and the record unchanged.

The clearest case is SetEnabled(true). It calls WalkKinds(FMessageKinds, true) and then Started, with nothing around Started to handle a failure. If Started raises, FEnabled is still false, although every kind that the source accepted is on. Calling SetEnabled(false) does not help, because that branch requires FEnabled to be true. The source goes on sending messages for a port that says it is disabled.

Take a port with FMessageKinds holding pmkApplication and pmkCall, and an override of Started that raises. Today the source is asked to turn on pmkApplication and then pmkCall, the error goes to the caller, and both kinds stay on. With the new code the same call continues by turning pmkCall off and then pmkApplication off, and only then does the error go on. FEnabled is false in both versions, but now the source agrees with it.

The second case comes from the type of the error. WalkKinds and SetMessageKinds catch only Exception, which is how a source refuses a kind. Something like std::bad_alloc is not an Exception, so it leaves the loop at whichever kind it had reached. I do not want to widen the existing handlers to swallow such errors, because the caller should hear about them. What is missing is putting back the kinds that were already sent.

For SetMessageKinds, suppose an enabled port has pmkApplication recorded and is asked for pmkDisplay and pmkConversation. The loop turns pmkApplication off and pmkDisplay on, and then pmkConversation raises std::bad_alloc. Today the record still says pmkApplication while the source has pmkDisplay. Asking for pmkApplication again sends nothing for any kind, because only differences from the record are sent. With the new code, pmkConversation and pmkDisplay are turned off, pmkApplication is turned on again, and the error is passed on.

All these cases need the same operation: given a set of kinds that were sent and the set that was on before, return each sent kind to its earlier state. I write that once as SwitchBack, a local function that takes the port and the two sets. The earlier set is empty when enabling, the walked kinds when disabling, and FMessageKinds in SetMessageKinds. It goes through the public SetMessageKind, so an override sees the same calls as for any other switch, and idleness is worked out again each time.

SwitchBack must not raise. It runs inside a handler that is about to rethrow, and a second error leaving it would replace the first one, which is the one that explains the failure. It therefore swallows whatever a single kind raises and carries on with the next. This makes the undo a best effort: a source that no longer answers cannot be made to forget a kind, and I see no better result available at that point.

I note a kind in Switched before calling SetMessageKind rather than after it. SetMessageKind applies the kind and then works out idleness, so an error can arrive after the source has already taken the kind. If I noted it only on success, that kind would be missed. A refusal is different: in WalkKinds an Exception means that the source did not take the kind, so I take it out of Switched again. Otherwise a failed disabling walk could ask for a kind that was never turned off to be turned on a second time.

When Started fails, I switch back all of FMessageKinds instead of only the kinds that were accepted. WalkKinds returns nothing, so SetEnabled does not know which ones were refused, and finding out would mean changing its declaration. An ordinary disable also sends every recorded kind, including any that was refused earlier, so this asks nothing new of the source.

The last texts need care too. Once the kinds are on, events can arrive before Started finishes, and an override of Started may raise before it reaches the base version that clears the texts. I clear the three texts before switching the kinds back, so the idleness worked out during the undo does not rest on them. If FMessageKinds is empty, nothing was sent, so there is nothing to switch back and the idle flag is left alone.

The same reasoning applies when Stopped fails. The handler there already marks the port disabled and rethrows, which is right, because its kinds are off by then. What it does not do is clear the texts, so an override that raises early leaves them for the next enabling walk to judge idleness by. Clearing them in that handler closes the gap. Since Stopped, Started and both failure handlers now need the same three calls, I put these in ForgetLastTexts. I do not call Stopped from the failed start, because an override may undo things there that Started never managed to set up.

Alternatively, a guard object could undo the kinds in its destructor unless it is told to keep them. It would work, but this file already uses a plain handler that ends in throw for the Stopped case, and a reader can follow the same shape here. Setting FEnabled to true before Started, so that a later disable would work, is worse: callers would see an enabled port that never started.

The refusal paths have to stay as they are. In WalkKinds an Exception still skips one kind and the walk goes on. In SetMessageKinds the first Exception still ends the loop, the kinds sent before it are not put back, and the requested set is recorded. The successful paths send the same calls in the same order. Everything still runs under FPortLock, which SetEnabled and SetMessageKinds hold from their first line, so other threads that read the flag or the kinds under that lock do not see the state in between.

Tests should use a port whose ApplyMessageKind records its calls. One should make Started raise and expect the kinds to be turned off in reverse order, GetEnabled to be false, the texts to be empty and the same error to arrive. Others should raise std::bad_alloc in the middle of an enabling walk, a disabling walk and SetMessageKinds, and compare the source's kinds with the recorded state. One more should let the undo itself raise and check that the first error still reaches the caller. A last one should raise an Exception for a single kind and confirm that nothing is switched back.

@@ -2,6 +2,8 @@
  * Holds the common state of one watched port: its enabled flag, its chosen message kinds, its idle
  * flag and its name, each read and written under a lock. SetEnabled and SetMessageKinds turn kinds
  * on or off through SetMessageKind, which also works out idleness again from the last texts seen.
+ * When an error keeps such a switch from being recorded, the kinds it has sent are put back, so
+ * that the source and the recorded state agree again as far as the source accepts it.
  * SetIdle reports each idle change to the owning monitor's count. The parsers take a state, prompt
  * or stream name out of an event's text by its marker.
  */
@@ -16,20 +18,40 @@
 constexpr std::string_view StateMarker = "State - ";
 constexpr std::string_view PromptMarker = "Prompt Name - ";
 constexpr std::string_view StreamMarker = "$Stream - ";
+
+// Empties the three last texts. Besides Stopped and Started, SetEnabled calls it when either of
+// them fails, since an override may raise before it has cleared anything.
+void ForgetLastTexts(TCustomPortItem& Port) {
+    Port.LastApplicationText.clear();
+    Port.LastDisplayText.clear();
+    Port.LastConversationText.clear();
+}
+
+// Puts each kind of Switched back to what it is in Before, in the reverse of the order in which
+// kinds are sent. Called while an error is on its way to the caller, so it raises nothing itself:
+// a second error would take the place of the first, which tells what went wrong.
+void SwitchBack(TCustomPortItem& Port, TPortMessageKinds Switched, TPortMessageKinds Before) {
+    for (int K = PortMessageKindCount - 1; K >= 0; --K) {
+        const auto Kind = static_cast<TPortMessageKind>(K);
+        if (!Switched.Contains(Kind))
+            continue;
+        try {
+            Port.SetMessageKind(Kind, Before.Contains(Kind));
+        } catch (...) {
+            // a kind that cannot be put back does not keep the others from it
+        }
+    }
+}
 } // namespace
 
 // Stopping and starting both forget the last texts, so idleness after either one rests only on
 // texts that arrive afterward.
 void TCustomPortItem::Stopped() {
-    LastApplicationText.clear();
-    LastDisplayText.clear();
-    LastConversationText.clear();
+    ForgetLastTexts(*this);
 }
 
 void TCustomPortItem::Started() {
-    LastApplicationText.clear();
-    LastDisplayText.clear();
-    LastConversationText.clear();
+    ForgetLastTexts(*this);
 }
 
 void TCustomPortItem::SetMessageKind(TPortMessageKind Kind, bool On) {
@@ -65,15 +87,27 @@
 }
 
 void TCustomPortItem::WalkKinds(TPortMessageKinds Kinds, bool On) {
+    // The kinds this walk has sent, and the ones that were on before it: none when it turns kinds
+    // on, all of Kinds when it turns them off.
+    TPortMessageKinds Switched;
+    const TPortMessageKinds Before = On ? TPortMessageKinds() : Kinds;
     for (int K = 0; K < PortMessageKindCount; ++K) {
         const auto Kind = static_cast<TPortMessageKind>(K);
         if (!Kinds.Contains(Kind))
             continue;
+        // Noted before the call: an error may come after the source has already taken the kind.
+        Switched.Include(Kind);
         try {
             // A refusal of one kind is swallowed, so the remaining kinds are still tried.
             SetMessageKind(Kind, On);
         } catch (const Exception&) {
             // one kind the source refuses does not keep the others from it
+            Switched.Exclude(Kind);
+        } catch (...) {
+            // Any other error ends the walk and goes on to the caller, who then does not record
+            // the switch; so the source must not keep a part of it.
+            SwitchBack(*this, Switched, Before);
+            throw;
         }
     }
 }
@@ -84,14 +118,25 @@
         // Enabling turns on every recorded kind and then clears the last texts. Disabling turns
         // the kinds off before calling Stopped.
         WalkKinds(FMessageKinds, true);
-        Started();
+        try {
+            Started();
+        } catch (...) {
+            // The port stays disabled, and SetEnabled(false) does nothing for a disabled port, so
+            // the kinds are turned off here. The texts go first: each kind switched back works out
+            // idleness from them.
+            ForgetLastTexts(*this);
+            SwitchBack(*this, FMessageKinds, TPortMessageKinds());
+            throw;
+        }
     } else if (!Value && FEnabled) {
         WalkKinds(FMessageKinds, false);
         try {
             Stopped();
         } catch (...) {
             // If Stopped throws, the port is still marked disabled before the error goes on, since
-            // its kinds were already turned off.
+            // its kinds were already turned off. Its last texts go too, so that the next enabling
+            // does not work out idleness from them.
+            ForgetLastTexts(*this);
             FEnabled = false;
             throw;
         }
@@ -102,16 +147,25 @@
 void TCustomPortItem::SetMessageKinds(TPortMessageKinds Kinds) {
     std::lock_guard Guard(FPortLock);
     if (FEnabled) {
+        TPortMessageKinds Switched; // the kinds sent so far
         try {
             for (int K = 0; K < PortMessageKindCount; ++K) {
                 const auto Kind = static_cast<TPortMessageKind>(K);
                 // Only kinds whose membership changes are sent. Unlike WalkKinds, the first
                 // refusal ends the loop, so later kinds are not sent.
-                if (Kinds.Contains(Kind) != FMessageKinds.Contains(Kind))
-                    SetMessageKind(Kind, Kinds.Contains(Kind));
+                if (Kinds.Contains(Kind) == FMessageKinds.Contains(Kind))
+                    continue;
+                // Noted before the call, as in WalkKinds.
+                Switched.Include(Kind);
+                SetMessageKind(Kind, Kinds.Contains(Kind));
             }
         } catch (const Exception&) {
             // the kinds are recorded even when the source refused one
+        } catch (...) {
+            // Any other error leaves the recorded kinds as they were, so the source goes back to
+            // them; otherwise a later call would compare with kinds the source does not have.
+            SwitchBack(*this, Switched, FMessageKinds);
+            throw;
         }
     }
     // While the port is disabled, the kinds are only recorded; SetEnabled(true) applies them
